The descriptor byte tests look at the written essence only up to the length field of the first packet. If a writer damaged the frame bytes, dropped or swapped a later frame, or wrote one too many, the essence check would still pass. For the sound, JPEG 2000 and MPEG-2 files, the essence check should confirm that the packets hold exactly the frames handed to the writer: in order, back to back, with the right key, length and content, and with no further packet after them. A failure inside a packet should say which packet it is.

Today checkEssenceKey finds the first occurrence of the essence key, then compares the four length bytes after it with first_size. That is where the look at the essence ends. The value of the first packet is not compared, and in the sound and JPEG 2000 tests, which write three and six frames, the later packets are not looked at. The comment in the sound test even says that the sample content is not compared.

The test data hides mistakes as well. The sound test writes the same buffer of 0x5A bytes three times, and the JPEG 2000 test writes makeFrame(0, 500) six times. Even a check of every packet could not tell a swapped pair of frames from a correct one, because all frames in a file are equal. So the check and the frames it works on have to change together.

I let checkEssenceKey take the list of frames instead of one size, because the frames already determine the sizes. Starting at the first key, it builds the expected 20-byte head for each frame, which is the key, 0x83 and three big-endian length bytes. It compares that head, compares the value, and moves on by the head and the frame size. The existing length check for the first packet survives as part of the head of packet 0. The track number part at the top of the function stays as it is.

I could search for the key again after each packet instead of walking by length. That would quietly skip any stray bytes between two packets, and it would not show that the length field really leads to the next packet. Walking tests exactly that. It relies on the writer putting packets back to back, which fits WriteEKLVPacket, whose header describes it as writing the key, a 4-byte BER length and the value. It also fits the default KAGSize of 1, which gives no reason for fill between packets.

The walk expects the full 16-byte key on every packet, including both pictures of a stereoscopic pair. The track carries the last four bytes of that key as its number, so two pictures that belong to one track should share the key. The writer base also keeps a single m_EssenceUL, which probably serves both eyes. I therefore see no reason to tolerate a different last byte in the second picture.

Failure handling matters in a loop that moves by offsets. Before anything is read, ASSERT_LE makes sure that the whole packet lies within the file, so a truncated file gives a clean failure and no read past the end. A wrong head is also an ASSERT, because after it the position of the next packet is no longer trustworthy. A wrong value is only an EXPECT, since the head has already matched and the walk can go on. I compare the value with memcmp, because a failed vector comparison would print part of two 34560-byte buffers and help nobody. These messages carry the packet index.

After the last frame I search for the essence key once more from the current offset and expect kNotFound. Without this, a writer that repeats its last packet would still pass the walk. The search covers the rest of the file, so it does not depend on what follows the essence.

For the frames I use makeFrame with the loop index. The sound frames have to stay at 1920 * 18 bytes, and makeFrame lengthens frames with a higher index, so I cut each one back with resize. The writeSmallPCM helper gets equally long frames in the same spirit by copying only the leading bytes. The JPEG 2000 frames keep their varying sizes, and writeSmallJP2K already writes frames like that. The MPEG-2 test keeps its one frame and passes it as a list of one.

Two examples show the difference. In the sound file the length field reads 83 00 87 00 for 34560 bytes, so the second packet must start 34580 bytes after the first. If the writer zeroed the samples of the second frame, the present lines pass, while the new ones fail at packet 1. In the JPEG 2000 file the sizes become 500, 537, 574, 510, 547 and 584, so the first length reads 83 00 01 F4 and the second 83 00 02 19. If the two pictures of the first pair were swapped, the new lines stop at packet 0, whereas six equal frames of 500 bytes could not reveal it.

The comments have to follow. The one above the sound test speaks of the first packet only, and the one about the arbitrary fill byte no longer holds. The descriptor expectations need no new values, because the frame counts, the sound frame size and the descriptors handed to the writers do not change. What the tests should now pin down is the complete run of packets: count, order, length and content.

@@ -46,8 +46,9 @@
 }
 
 // The file package track of the essence carries the last four bytes of the
-// essence element key; the packets themselves start with that key.
-void checkEssenceKey(const Bytes& file, const Bytes& essence_key, ui32_t first_size) {
+// essence element key; the packets themselves start with that key. They must
+// hold the given frames, one each, in this order and back to back.
+void checkEssenceKey(const Bytes& file, const Bytes& essence_key, const std::vector<Bytes>& frames) {
   // The label under which a track stores its number. It is looked up with at(), so a track without
   // this property throws and fails the test instead of being skipped.
   const Bytes trackNumber = prop({0x01, 0x04, 0x01, 0x03}, 2);
@@ -61,15 +62,28 @@
   // Stops here when the key is absent, because the iterators built from this offset would
   // otherwise run outside the file.
   ASSERT_NE(at, kNotFound);
-  // The length follows the 16-byte key. 0x83 announces three big-endian length bytes, so a sound
-  // frame of 34560 bytes (0x8700) must read 83 00 87 00. Sizes of 2^24 and above do not fit this
-  // form.
-  EXPECT_EQ(Bytes(file.begin() + long(at + 16), file.begin() + long(at + 20)),
-            (Bytes{0x83, byte_t(first_size >> 16), byte_t(first_size >> 8), byte_t(first_size)}));
-}
-
-// Writes three sound frames, then compares the descriptor set and the first packet with bytes
-// worked out from the values assigned here.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes& frame = frames[i];
+    const size_t size = frame.size();
+    // The length follows the 16-byte key. 0x83 announces three big-endian length bytes, so a sound
+    // frame of 34560 bytes (0x8700) must read 83 00 87 00. Sizes of 2^24 and above do not fit this
+    // form.
+    Bytes head = essence_key;
+    head.insert(head.end(), {0x83, byte_t(size >> 16), byte_t(size >> 8), byte_t(size)});
+    ASSERT_LE(at + head.size() + size, file.size()) << "packet " << i;
+    // After a wrong key or length the place of the next packet is unknown, so the walk ends here.
+    ASSERT_EQ(Bytes(file.begin() + long(at), file.begin() + long(at + head.size())), head) << "packet " << i;
+    at += head.size();
+    // Compared with memcmp, so that a failure does not print the contents of whole frames.
+    EXPECT_EQ(std::memcmp(&file[at], frame.data(), size), 0) << "packet " << i;
+    at += size;
+  }
+  // A packet too many would stand behind the last expected one.
+  EXPECT_EQ(findBytes(file, essence_key, at), kNotFound);
+}
+
+// Writes three sound frames, then compares the descriptor set with bytes worked out from the
+// values assigned here, and the essence packets with the frames.
 TEST(DescriptorBytes, WaveAudioDescriptor) {
   TempDir dir;
   std::string path = dir.file("pcm.mxf");
@@ -86,10 +100,14 @@
   d.LinkedTrackID = 2;
   PCM::MXFWriter w;
   ASSERT_EQ(w.OpenWrite(path.c_str(), makeInfo(LS_MXF_SMPTE), d), RESULT_OK);
-  // One edit unit at 25 per second holds 48000 / 25 = 1920 samples of 18 bytes, 34560 in all. The
-  // fill byte is arbitrary, as the sample content is not compared.
-  Bytes frame(1920 * 18, 0x5A);
+  // One edit unit at 25 per second holds 48000 / 25 = 1920 samples of 18 bytes, 34560 in all.
+  // makeFrame lengthens the later frames, so each is cut back to that size. The contents differ
+  // from frame to frame, which lets the packet check notice a wrong order.
+  std::vector<Bytes> frames;
   for (int i = 0; i < 3; ++i) {
+    frames.push_back(makeFrame(ui32_t(i), 1920 * 18));
+    Bytes& frame = frames.back();
+    frame.resize(1920 * 18);
     PCM::FrameBuffer fb;
     fb.SetData(frame.data(), ui32_t(frame.size()));
     fb.Size(ui32_t(frame.size()));
@@ -121,7 +139,7 @@
   });
   checkEssenceKey(file,
                   {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x16, 0x01, 0x01, 0x01},
-                  ui32_t(frame.size()));
+                  frames);
 }
 
 // Stereoscopic pictures: the descriptor's SampleRate is twice the tracks'
@@ -135,10 +153,13 @@
   d.SampleRate = Rational(48, 1);
   JP2K::MXFWriter w;
   ASSERT_EQ(w.OpenWrite(path.c_str(), makeInfo(LS_MXF_SMPTE), d), RESULT_OK);
-  Bytes frame = makeFrame(0, 500);
   // Six frames at two per edit unit make three edit units, hence the ContainerDuration of 3 below
-  // rather than 6.
+  // rather than 6. They differ in size and contents, so the two pictures of a pair cannot change
+  // places unnoticed.
+  std::vector<Bytes> frames;
   for (int i = 0; i < 6; ++i) {
+    frames.push_back(makeFrame(ui32_t(i), 500));
+    Bytes& frame = frames.back();
     JP2K::FrameBuffer fb;
     fb.SetData(frame.data(), ui32_t(frame.size()));
     fb.Size(ui32_t(frame.size()));
@@ -207,7 +228,7 @@
     EXPECT_EQ(t.at(editRate).second, (Bytes{0, 0, 0, 24, 0, 0, 0, 1}));
   checkEssenceKey(file,
                   {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x08, 0x01},
-                  ui32_t(frame.size()));
+                  frames);
 }
 
 // A single frame is enough here, since no duration is compared. Unlike the other two tests, this
@@ -266,7 +287,7 @@
   });
   checkEssenceKey(file,
                   {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x00},
-                  ui32_t(frame.size()));
+                  {frame});
 }
 
 }  // namespace
